Redrawing the cover page after a picture changes runs on every drag, resize, delete, undo and redo, so it is the place to make faster by repairing just the touched area. The picture tests do not protect such work well enough. Two overlapping pictures are placed and probed once, and then the test ends. The clamped pictures are checked by their bounds, not on the page. Please cover changes where old and new pixels share the same area: a picture against its own old place, a neighbouring picture, and the background. The program's behaviour stays as it is.

The costly part of editing pictures on the cover page is keeping the page's black-and-white surface in step with each command. The controller does that after execute, undo and redo alike, for creating, removing, moving and sizing a picture. Anyone who wants it faster will narrow the work to the area a command touched. I cannot speed up that path from a test file, so the useful contribution here is a set of checks that makes such narrowing safe.

The risk comes from how pictures combine. Black from any picture darkens the page and white covers nothing, so a picture cannot be removed by drawing over it. The touched area has to be cleared and then everything that still lies there has to be stamped again. A shortcut goes wrong in two typical ways: it forgets to clear, or it clears and forgets a neighbour. Both mistakes show where old and new pixels overlap.

The present lines barely reach that situation. The overlap test places a 200 × 100 picture at (100, 100) and another at (150, 100), finds x = 200 and x = 250 black and x = 360 white, and stops. That proves the stamping of two pictures, but it says nothing about taking one away again. The clamping loop compares only the bounds of each placed picture, so the page itself is not looked at there.

A concrete case shows the gap. Suppose undoing the second placement simply painted its rectangle white. The point (250, 150) belongs to the first picture's black body, yet it would turn white, and the present overlap test would still pass. With the new probes at x = 200, 250 and 340, the correct page after that undo reads "wbw": the first hole is open, the first body is black, and the part beyond x = 300 is empty. The faulty shortcut would read "www" and fail.

The first mistake is best probed with a move shorter than the picture. When the picture at (100, 100) moves right by 60, its hole moves from x 175–225 to x 235–285. I probe x = 110, 190, 270 and 350, which read "bwbw" before the move and "wbwb" after it, so every probe changes colour. If the new position were stamped without clearing the old one, all four would read black. Undoing the move has to bring "bwbw" back.

Shrinking is the same problem on the sizing path. Halving that picture to 100 × 50 leaves the new rectangle wholly inside the old one. The probes (150, 125), (190, 145) and (250, 110) read "bwb" at full size and "wbw" at half size: the new hole opens, the old hole fills, and the old right part disappears. I check the undo and the redo of this step as well, because each direction leaves different pixels to clean up.

For neighbours I extend the existing overlap test instead of building a second scene, since its geometry already puts each hole on the other picture's black. The second placement is undone and redone, then the second picture is dragged down by 300, and then the first picture is deleted. The deletion must leave "bwb", which is the second picture alone. After each of these steps the overlapping state "bbb" has to come back. The drag starts at (320, 150), a point that only the second picture covers and that is well away from its corners, so it moves the picture and does not size it.

The clamping test offers a small but sharp case almost for free. Its third picture becomes a single unit at (1699, 100), and the first one occupies x 1600 to 1700 from y = 100. The single unit therefore lies exactly on the first picture's top right corner. Undoing the third placement must keep that unit black, because the first picture still covers it. Clearing it without stamping the first picture again would leave a white dot that the bounds cannot reveal.

The background is the last layer that can lie under a picture. A 170 × 220 file stretched over the 1700 × 2200 page has its hole at x 630–1060 and y 820–1370. I place a 100 × 100 picture at (700, 900), inside that hole, and drag it left by 150 so that it straddles the hole's edge at x = 630. The probe (600, 950) then lies in the picture's own hole over the background's black and must stay black throughout. Deleting the picture must give "wwb", which is the background alone. The view has to be scrolled first, because those points lie below a window 700 pixels high.

I considered measuring time or counting repaint notifications instead. A time limit in a unit test depends on the machine, and the size of the reported areas is a detail that a faster version may well change. Comparing pixels binds only the result, so it leaves the implementation free. I also considered comparing the entire page against one composed afresh, but that would need a second compositor in the test, with mistakes of its own.

Repeated states are easier to read as a short string than as rows of single assertions. A small fixture method turns a list of points into one letter each, b or w, and the comparison then fails on the line of the step that went wrong and shows which point differs. It needs `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

I keep the probes a few units away from the edges of holes and pictures, apart from the one-unit picture, which has no interior. That way rounding in a stretched picture cannot decide a result, while a missed clear or a forgotten neighbour still shows, because those errors affect whole regions. The existing assertions stay as they are, and the new ones expect only what follows from the pictures' positions and from black always winning.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,13 @@
         EXPECT_FALSE(path.isEmpty()) << name;
         return path;
     }
+    // The page at these points, a letter for each: b for black, w for white.
+    std::string colours(const std::vector<QPoint>& points) {
+        std::string result;
+        for (const QPoint& p : points)
+            result += pageBlack(p.x(), p.y()) ? 'b' : 'w';
+        return result;
+    }
     // Inserts the file and places it with a click at a logical point.
     CODComponent* place(const QString& path, QPoint point) {
         EXPECT_TRUE(controller().insertImage(path));
@@ -223,6 +232,32 @@
     EXPECT_FALSE(pageBlack(795, 295));
 }
 
+// Both changes leave the picture partly on its own old place, so the page has to lose the old
+// pixels there and not only gain the new ones. Every probe changes its colour with the step.
+TEST_F(PictureTest, AChangeOverItsOwnOldPlaceLeavesNoTrace) {
+    CODComponent* image = place(picture("logo.bmp", blackPicture(200, 100)), QPoint(100, 100));
+    // The old left end, the old hole, the new hole and the new right end of a move by 60.
+    const std::vector<QPoint> moved = {{110, 110}, {190, 150}, {270, 150}, {350, 110}};
+    EXPECT_EQ(colours(moved), "bwbw");
+    drag(QPoint(110, 110), QPoint(170, 110));
+    ASSERT_EQ(image->bounds(), QRect(160, 100, 200, 100));
+    EXPECT_EQ(colours(moved), "wbwb");
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(colours(moved), "bwbw");
+
+    // The hole at half size, the old hole and the part of the old place given up.
+    const std::vector<QPoint> shrunk = {{150, 125}, {190, 145}, {250, 110}};
+    EXPECT_EQ(colours(shrunk), "bwb");
+    controller().select(image);
+    drag(QPoint(300, 200), QPoint(200, 150));
+    ASSERT_EQ(image->bounds(), QRect(100, 100, 100, 50));
+    EXPECT_EQ(colours(shrunk), "wbw");
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(colours(shrunk), "bwb");
+    ASSERT_TRUE(controller().redo());
+    EXPECT_EQ(colours(shrunk), "wbw");
+}
+
 // The first hole spans x 175 to 225 and the second 225 to 275, so x = 200 and x = 250 each test
 // one hole against the other picture's black. The point at 360 lies beyond both pictures, which
 // end at 350.
@@ -234,6 +269,23 @@
     EXPECT_TRUE(pageBlack(200, 150));
     EXPECT_TRUE(pageBlack(250, 150));
     EXPECT_FALSE(pageBlack(360, 150));
+
+    // Taking one away gives back the other whole. The last probe lies on the second one only.
+    const std::vector<QPoint> probes = {{200, 150}, {250, 150}, {340, 150}};
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(colours(probes), "wbw") << "the first picture alone";
+    ASSERT_TRUE(controller().redo());
+    EXPECT_EQ(colours(probes), "bbb");
+    drag(QPoint(320, 150), QPoint(320, 450));
+    ASSERT_EQ(last()->bounds(), QRect(150, 400, 200, 100));
+    EXPECT_EQ(colours(probes), "wbw") << "the second picture dragged off the first";
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(colours(probes), "bbb");
+    controller().select(model.component(0));
+    ASSERT_TRUE(controller().deleteSelection());
+    EXPECT_EQ(colours(probes), "bwb") << "the second picture alone";
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(colours(probes), "bbb");
 }
 
 TEST_F(PictureTest, ALargePictureIsClampedToThePage) {
@@ -260,6 +312,12 @@
         const QString path = picture("big.bmp", blackPicture(c.picture.width(), c.picture.height()));
         EXPECT_EQ(place(path, c.click)->bounds(), c.placed);
     }
+    // The last picture is one unit on the first one's top right corner, which has to stay black
+    // when that unit is taken back.
+    EXPECT_TRUE(pageBlack(1699, 100));
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(model.componentCount(), 2);
+    EXPECT_TRUE(pageBlack(1699, 100));
 }
 
 TEST_F(PictureTest, EveryColourPictureIsWhitenedOnThirtyTwoBits) {
@@ -428,4 +486,26 @@
     EXPECT_TRUE(pageBlack(10, 10));
 }
 
+// The background's hole spans x 630 to 1060 and y 820 to 1370. The picture starts inside it and
+// is dragged across its left edge.
+TEST_F(PictureTest, APictureDraggedOverTheBackgroundLeavesItWhole) {
+    ASSERT_TRUE(controller().insertBackgroundImage(picture("page.bmp", blackPicture(170, 220))));
+    viewport().setScrollPosition(QPoint(500, 700));
+    CODComponent* image = place(picture("logo.bmp", blackPicture(100, 100)), QPoint(700, 900));
+    // The old and the new place inside the background's hole, then the background's black where
+    // the picture's own hole comes to lie.
+    const std::vector<QPoint> probes = {{710, 910}, {640, 910}, {600, 950}};
+    EXPECT_EQ(colours(probes), "bwb");
+    drag(QPoint(710, 910), QPoint(560, 910));
+    ASSERT_EQ(image->bounds(), QRect(550, 900, 100, 100));
+    EXPECT_EQ(colours(probes), "wbb");
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(colours(probes), "bwb");
+    ASSERT_TRUE(controller().redo());
+    EXPECT_EQ(colours(probes), "wbb");
+    controller().select(image);
+    ASSERT_TRUE(controller().deleteSelection());
+    EXPECT_EQ(colours(probes), "wwb") << "the background alone";
+}
+
 } // namespace
